The list bar tests pick out single items instead of covering both layouts. In the buyer's View group only item 8 is clicked by the click table. Tips and pictures are checked at a few positions, right clicks at fewer still, and of the period menus only one valid position each is chosen. An item wired to the wrong command, tip or period could therefore pass unnoticed. We want every item of the seller and buyer layouts checked, every period run, items whose command is unset shown to do nothing, and a failure when an item has no click expectation.

The click table is a list inside `INSTANTIATE_TEST_SUITE_P`, one `ClickCase` per position, and it is good at what it names. What it lacks is any statement of completeness. In the buyer layout it has Tasks items 2 and 3, Database item 2, the missing Database item 3, and View item 8. Items 2 to 7 of the buyer's View group have no row, so nothing in the table says what a buyer click on Search or View Account should run.

The seller half has smaller holes. Tasks goes from item 3 to 4, 5, 7 and 8, so the wizard at 2, the details at 6 and the logon at 9 are absent. Those three do more than start one command and probably have tests of their own, but the table is where a maintainer looks for the mapping from position to command and help topic. I want it to hold the whole mapping.

Take the buyer click at group 3, item 4 as an example. If the rules sent it to `view_account_page`, the present table would still pass, because its only buyer row in that group is item 8 with `view_paypal_home_page`. With a row for item 4 that expects `view_myebay_page` and topic 1018, the recorded `calls` would hold the wrong name and the case would fail.

Adding the rows solves today's gap but not the next one, since somebody can add an item to a layout and forget the table again. So the rows have to be readable by a test as well as by gtest. I move them into a function, `click_cases`, that returns a static vector, and feed it to the suite through `ValuesIn`. The existing rows keep their names and values, so each case keeps its identity in the output.

A second test then walks the bar in both layouts and counts the rows that match each position from item 2 on. The count must be 1: 0 means a forgotten item and 2 means a row pasted twice. For buyer group 3, item 2 the present rows would give 0, and the new rows give 1. Item 1 is left out of the count because it is Quit in every group and the test of Quit already clicks it there. The row with lower-case `seller` does not disturb the count, because the comparison is exact.

The walk itself is needed in several tests, so it belongs in the fixture. `for_each_item` takes the group and item counts from the bar and calls back with one-based numbers, the same numbering that the handlers take. It also sets a `SCOPED_TRACE` with the caption and position. Without that trace, a failure inside a loop over 28 items would not say which item broke, and that is the usual cost of a loop compared with parameterised cases.

For pictures, captions and tips I have to decide where the expected values come from. Writing all the tips out again as literals would copy the layout table into the test, and any rewording would have to be made twice. `listbar_item` and `listbar_groups` are declared in `listbar_layouts.h`, so a test can compare what the bar shows with the entry for that layout and position. That pins the wiring, meaning the right entry at the right place.

Such a comparison cannot notice a wrong word in the table itself. For that reason the literal `TipCase` rows stay as they are, including the pair where the Bulkmail tip differs between the layouts. The two kinds of check complement each other: the literals guard some texts, and the walk guards each position. Before each request the walk sets the tool tip to a known earlier text, so a request that silently does nothing cannot pass on the previous item's tip.

Positions that exist in one layout and not in the other deserve rows too. Tasks item 4 is Full Import for the seller, while the buyer's Tasks group ends at item 3. A buyer click at 1, 4 should run nothing and still set topic 1007, and a buyer tip request there should leave the earlier tip. I add these, and the first item past the remaining seller groups, because a handler that looked at the wrong layout would show up exactly there.

Right clicks are checked at five seller positions and two buyer positions. `PeriodMenu` has only two values, both for the seller's Tasks group, so no other position should open a menu. The seller walk skips items 7 and 8 of Tasks and expects `popped` and `calls` to stay empty for the rest. The buyer walk also expects the help topic to remain at the 0 set beforehand. The buyer right click at 1, 7 stays as an explicit call, because the buyer bar has no item 7 and the walk would not reach it.

The test about the listing editor claims that buyer clicks leave it alone, yet it clicks only item 2 of the Database group. I widen it to the walk and look at `disabled_pages` after each click. That way the first item that enables the page is named, instead of a later click possibly hiding it.

The period test chooses transactions 7, fees 0 and the invalid fees 5. An import that received a shifted index in the middle of the menu would pass. The new test runs each position of both menus, so transactions 3 must record exactly `transactions period 3`, and the first position past the end must record nothing. It also pins the sizes at 8 and 5, since a loop bounded by `period_menu_items` alone would shrink quietly with the menu.

`ListBarCommands` promises that a command which is unset does nothing, and the fixture sets them all, so these tests never use that promise. I replace the set with an empty one, click each item in both layouts and choose a period from each menu. Calling an empty `std::function` throws, and the command start probably turns that into a message, so the test looks at `book.prompter.shown` as well as for an escaping exception. Get Auction Details may leave an unsaved charge on the seller row, so pending edits are cancelled after each click and the next click starts clean.

All of this stays within the test's own file and uses functions that the rules, the bar and the layout table already declare. The remaining assumption is that captions and tips are plain text that reads the same through `fromUtf8` as in the bar, which the existing literal tip checks already rely on. `<algorithm>` and `<vector>` are included for the count and the case list, and the comment at the top of the file gains a sentence on where the walking tests take their expectations from.

@@ -5,21 +5,36 @@
  * period_menu_chosen with one-based group and item numbers. It then reads what the commands
  * appended to calls, what popup captured, and what the window and the book's status bar hold.
  * Layouts are switched through use_layout, which sets the selection's auction type and has the
- * rules rebuild the bar's icons.
+ * rules rebuild the bar's icons. The tests that walk a whole layout take the positions from the bar
+ * and the expected captions, pictures and tips from the table in listbar_layouts.h; the commands
+ * expected of each position are written out in click_cases.
  */
 #include "navigation_fixture.h"
 
 #include "core/money.h"
 #include "navigation/list_bar.h"
+#include "navigation/listbar_layouts.h"
 #include "navigation/listbar_rules.h"
 #include "platform/db/data_control.h"
 #include "views/auction_views.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gavelry::test {
 namespace {
 
+using navigation::ListBarLayout;
 using navigation::ListBarRules;
 using navigation::PeriodMenu;
+
+// The two layouts, each with the auction type that selects it.
+struct LayoutCase {
+    const char* auction_type;
+    ListBarLayout layout;
+};
+
+constexpr LayoutCase both_layouts[] = {{"Seller", ListBarLayout::seller}, {"Bidder", ListBarLayout::buyer}};
 
 // The list bar widget with its designed group "Tasks", the rules over it,
 // the real auction views over a book with two auctions of "alice", and
@@ -142,6 +157,19 @@
         return out;
     }
 
+    // Calls visit with the one-based group and item of every item the bar shows, in order; a
+    // failure inside visit names the item.
+    void for_each_item(const std::function<void(int group, int item)>& visit)
+    {
+        for (int g = 1; g <= bar.group_count(); ++g) {
+            for (int i = 1; i <= bar.item_count(g); ++i) {
+                SCOPED_TRACE(bar.item_caption(g, i).toStdString() + " at group " + std::to_string(g) + " item "
+                             + std::to_string(i));
+                visit(g, i);
+            }
+        }
+    }
+
     int item_total() const
     {
         int total = 0;
@@ -200,6 +228,30 @@
     EXPECT_EQ(bar.item_image(1, 2), 2);
 }
 
+// The bar holds the layout table entry for entry: the same groups, and at each position the caption
+// and the picture of that position.
+TEST_F(ListBarTest, EveryItemShowsTheCaptionAndPictureOfItsLayout)
+{
+    for (const LayoutCase& c : both_layouts) {
+        SCOPED_TRACE(c.auction_type);
+        use_layout(QLatin1String(c.auction_type));
+        const auto groups = navigation::listbar_groups(c.layout);
+        ASSERT_EQ(bar.group_count(), static_cast<int>(groups.size()));
+        int g = 0;
+        for (const navigation::ListBarGroup& group : groups) {
+            ++g;
+            EXPECT_EQ(bar.group_caption(g), QString::fromUtf8(group.caption));
+            EXPECT_EQ(bar.item_count(g), static_cast<int>(group.items.size()));
+        }
+        for_each_item([&](int group, int item) {
+            const navigation::ListBarItem* expected = navigation::listbar_item(c.layout, group, item);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(bar.item_caption(group, item), QString::fromUtf8(expected->caption));
+            EXPECT_EQ(bar.item_image(group, item), expected->image);
+        });
+    }
+}
+
 TEST_F(ListBarTest, SwitchingBackLeavesExactlyTheSellerLayout)
 {
     // Lower-case bidder rebuilds the seller layout, unlike the click handlers, which read any text
@@ -274,15 +326,22 @@
 
 // The topic follows the group: 1007 for Tasks, 1016 for Database, 1018 for View and 1017 for
 // BulkList, in either layout. A plain click on Import Auction Fees runs no import because it opens
-// the fees period menu.
-INSTANTIATE_TEST_SUITE_P(
-    Items, ItemClick,
-    ::testing::Values(
+// the fees period menu, and one on Secure Logon runs no command because it shows the browser page.
+// Every item but Quit has exactly one row here for each layout that shows it.
+const std::vector<ClickCase>& click_cases()
+{
+    static const std::vector<ClickCase> cases{
+        ClickCase{"import_wizard", "Seller", 1, 2,
+                  {"import_sellerevents_API", "import_sellerlisting_API by end date 0",
+                   "import_seller_transactions_API"},
+                  1007},
         ClickCase{"quick_import", "Seller", 1, 3, {"import_sellerevents_API"}, 1007},
         ClickCase{"full_import", "Seller", 1, 4, {"import_sell_btn"}, 1007},
         ClickCase{"relist", "Seller", 1, 5, {"API_relist_auction"}, 1007},
+        ClickCase{"auction_details", "Seller", 1, 6, {"import_seller_getitem_API", "show_seller_row"}, 1007},
         ClickCase{"current_transactions", "Seller", 1, 7, {"import_seller_transactions_API"}, 1007},
         ClickCase{"fees_click_runs_no_import_by_itself", "Seller", 1, 8, {}, 1007},
+        ClickCase{"secure_logon", "Seller", 1, 9, {}, 1007},
         ClickCase{"add", "Seller", 2, 2, {"add_new_auction"}, 1016},
         ClickCase{"advanced_edit", "Seller", 2, 3, {"edit_advanced"}, 1016},
         ClickCase{"delete", "Seller", 2, 4, {"delete_auction"}, 1016},
@@ -299,17 +358,75 @@
         ClickCase{"submit_bulk", "Seller", 4, 3, {"submit_bulk_auctions_to_ebay"}, 1017},
         ClickCase{"clear_tags", "Seller", 4, 4, {"clear_bulklist_tags"}, 1017},
         ClickCase{"hide_bulk", "Seller", 4, 5, {"hide_bulk_list_auctions"}, 1017},
+        ClickCase{"item_past_tasks", "Seller", 1, 10, {}, 1007},
+        ClickCase{"item_past_database", "Seller", 2, 7, {}, 1016},
         ClickCase{"item_past_the_group", "Seller", 3, 9, {}, 1018},
+        ClickCase{"item_past_bulklist", "Seller", 4, 6, {}, 1017},
         ClickCase{"group_past_the_layout", "Seller", 5, 1, {}, 0},
         ClickCase{"buyer_update", "Bidder", 1, 2, {"import_biddingwatchinglist_API"}, 1007},
         ClickCase{"buyer_details", "Bidder", 1, 3, {"import_bidder_getitem_API"}, 1007},
+        // Tasks item 4 and Database item 3 exist in the seller layout only.
+        ClickCase{"buyer_tasks_item_4", "Bidder", 1, 4, {}, 1007},
         ClickCase{"buyer_delete", "Bidder", 2, 2, {"delete_auction"}, 1016},
         ClickCase{"buyer_database_item_3", "Bidder", 2, 3, {}, 1016},
+        ClickCase{"buyer_search", "Bidder", 3, 2, {"view_search_page"}, 1018},
+        ClickCase{"buyer_bulkmail", "Bidder", 3, 3, {"view_bulkmail"}, 1018},
+        ClickCase{"buyer_my_ebay", "Bidder", 3, 4, {"view_myebay_page"}, 1018},
+        ClickCase{"buyer_account", "Bidder", 3, 5, {"view_account_page"}, 1018},
+        ClickCase{"buyer_system_status", "Bidder", 3, 6, {"view_system_status_page"}, 1018},
+        ClickCase{"buyer_forum", "Bidder", 3, 7, {"view_gavelry_support_page"}, 1018},
         ClickCase{"buyer_paypal", "Bidder", 3, 8, {"view_paypal_home_page"}, 1018},
+        ClickCase{"buyer_item_past_view", "Bidder", 3, 9, {}, 1018},
         ClickCase{"buyer_has_no_bulklist", "Bidder", 4, 2, {}, 0},
         // The handlers read any text but "Seller" as the buyer layout.
-        ClickCase{"lower_case_seller_is_buyer", "seller", 1, 2, {"import_biddingwatchinglist_API"}, 1007}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ClickCase{"lower_case_seller_is_buyer", "seller", 1, 2, {"import_biddingwatchinglist_API"}, 1007},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemClick, ::testing::ValuesIn(click_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An item added to a layout without a row in click_cases counts 0 here, a row entered twice 2.
+TEST_F(ListBarTest, EveryItemAfterQuitHasOneClickCase)
+{
+    const std::vector<ClickCase>& cases = click_cases();
+    for (const LayoutCase& c : both_layouts) {
+        SCOPED_TRACE(c.auction_type);
+        use_layout(QLatin1String(c.auction_type));
+        for_each_item([&](int group, int item) {
+            // Quit is clicked in every group by a test of its own.
+            if (item == 1)
+                return;
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const ClickCase& row) {
+                return QLatin1String(row.layout) == QLatin1String(c.auction_type) && row.group == group
+                       && row.item == item;
+            });
+            EXPECT_EQ(rows, 1);
+        });
+    }
+}
+
+// A command that is unset does nothing. Calling an empty std::function would throw, which the
+// command start shows through the prompter, so the prompter must stay silent too.
+TEST_F(ListBarTest, EveryItemWithItsCommandUnsetDoesNothing)
+{
+    rules.commands() = navigation::ListBarCommands{};
+    for (const LayoutCase& c : both_layouts) {
+        SCOPED_TRACE(c.auction_type);
+        use_layout(QLatin1String(c.auction_type));
+        for_each_item([&](int group, int item) {
+            EXPECT_NO_THROW(rules.ctListBar1_ItemClick(group, item));
+            EXPECT_TRUE(book.prompter.shown.empty());
+            // Get Auction Details leaves the charges as a pending edit; the next click starts clean.
+            views.seller().cancel_edits();
+        });
+    }
+    EXPECT_NO_THROW(rules.period_menu_chosen(PeriodMenu::transactions, 0));
+    EXPECT_NO_THROW(rules.period_menu_chosen(PeriodMenu::fees, 0));
+    EXPECT_TRUE(book.prompter.shown.empty());
+    EXPECT_TRUE(calls.isEmpty());
+}
 
 // Quick Import, Full Import and Current Transactions each move from page 5 to the list page 0;
 // pages_shown holds a single entry because set_current_page records only changes.
@@ -358,11 +475,13 @@
 
 TEST_F(ListBarTest, BuyerClicksLeaveTheListingEditorAlone)
 {
-    // Buyer Delete Auction sits where the seller's does but leaves the listing page disabled, as
-    // the constructor set it.
+    // Every buyer item leaves the listing page disabled, as the constructor set it; the Database
+    // group sits where the seller's does but does not enable the page.
     use_layout(QStringLiteral("Bidder"));
-    rules.ctListBar1_ItemClick(2, 2);
-    EXPECT_TRUE(window.disabled_pages.contains(navigation::listing_page));
+    for_each_item([&](int group, int item) {
+        rules.ctListBar1_ItemClick(group, item);
+        EXPECT_TRUE(window.disabled_pages.contains(navigation::listing_page));
+    });
 }
 
 // The wizard runs the events, listing and transactions imports in that order. import_by_end_date
@@ -492,8 +611,29 @@
         TipCase{"group_zero", "Seller", 0, 1, nullptr},
         TipCase{"group_past_the_layout", "Seller", 5, 1, nullptr},
         TipCase{"buyer_group_four", "Bidder", 4, 2, nullptr},
+        // Both positions hold an item in the seller layout.
+        TipCase{"buyer_tasks_item_4", "Bidder", 1, 4, nullptr},
+        TipCase{"buyer_database_item_3", "Bidder", 2, 3, nullptr},
         TipCase{"negative", "Seller", -1, -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above fix the wording of some tips; this walk fixes that each position shows the tip
+// its layout's table holds for it.
+TEST_F(ListBarTest, EveryItemShowsTheTipOfItsLayout)
+{
+    for (const LayoutCase& c : both_layouts) {
+        SCOPED_TRACE(c.auction_type);
+        use_layout(QLatin1String(c.auction_type));
+        for_each_item([&](int group, int item) {
+            const navigation::ListBarItem* expected = navigation::listbar_item(c.layout, group, item);
+            ASSERT_NE(expected, nullptr);
+            // Reset each time, so a request that does nothing cannot pass on the last item's tip.
+            bar.setToolTip(QStringLiteral("earlier tip"));
+            rules.ctListBar1_TipRequest(group, item);
+            EXPECT_EQ(bar.toolTip(), QString::fromUtf8(expected->tip));
+        });
+    }
+}
 
 TEST_F(ListBarTest, RightClickOnCurrentTransactionsOpensTheEightPeriods)
 {
@@ -539,10 +679,24 @@
     EXPECT_EQ(bar.help_topic(), 1007);
     EXPECT_TRUE(popped.isEmpty());
 
+    // Only Get Current Transactions and Import Auction Fees, Tasks items 7 and 8, have a menu.
+    for_each_item([&](int group, int item) {
+        if (group == 1 && (item == 7 || item == 8))
+            return;
+        rules.ctListBar1_RightClick(group, item);
+        EXPECT_TRUE(popped.isEmpty());
+        EXPECT_TRUE(calls.isEmpty());
+    });
+
     use_layout(QStringLiteral("Bidder"));
     // Set to 0 so that any topic a buyer right click set would show.
     bar.set_help_topic(0);
-    rules.ctListBar1_RightClick(1, 2);
+    for_each_item([&](int group, int item) {
+        rules.ctListBar1_RightClick(group, item);
+        EXPECT_EQ(bar.help_topic(), 0);
+        EXPECT_TRUE(popped.isEmpty());
+    });
+    // The buyer bar has no item 7; the seller's menu there must not open either.
     rules.ctListBar1_RightClick(1, 7);
     EXPECT_EQ(bar.help_topic(), 0);
     EXPECT_TRUE(popped.isEmpty());
@@ -559,5 +713,28 @@
     EXPECT_EQ(calls, QStringList({"transactions period 7", "fees period 0"}));
 }
 
-}
-}
+// Each position of either menu reaches its own import with its own index, and the first position
+// past the menu runs nothing.
+TEST_F(ListBarTest, EveryPeriodRunsTheImportOfItsMenu)
+{
+    for (const PeriodMenu menu : {PeriodMenu::transactions, PeriodMenu::fees}) {
+        SCOPED_TRACE(navigation::period_menu_name(menu));
+        const bool fees = menu == PeriodMenu::fees;
+        const QString expected = fees ? QStringLiteral("fees period %1") : QStringLiteral("transactions period %1");
+        const int periods = static_cast<int>(navigation::period_menu_items(menu).size());
+        // Fixed here, so that a menu that loses a period does not just shorten the loop.
+        EXPECT_EQ(periods, fees ? 5 : 8);
+        for (int item = 0; item < periods; ++item) {
+            SCOPED_TRACE(item);
+            calls.clear();
+            rules.period_menu_chosen(menu, item);
+            EXPECT_EQ(calls, QStringList{expected.arg(item)});
+        }
+        calls.clear();
+        rules.period_menu_chosen(menu, periods);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+}
+
+}
+}
